The code that walks over a node's children is harder to read than it should be. The first-set helpers for sequences and choices count through a raw pointer and look up each child's first set twice. The multi-child sequence and choice repeat a cast of the list size inside their conditions, and the branch node picks its child with a chained conditional expression. Please bring these places up to the C++20 style that the library already relies on, so that the stopping rules and tail decisions are easy to check. Matching results and computed first sets must stay exactly the same.

The weakness here is one of expression, not behaviour. SequenceFirst, ChoiceFirst, the two MatchNextChild functions of Pattern_MultiSequence and Pattern_MultiOrderedChoice, and Pattern_Branch::GetChild all answer small questions about a node's children. In each of them the rule is short, but the notation around it takes more effort to read than the rule does. I want the rule to be what the reader sees first, without changing any result.

SequenceFirst is the clearest case. Its loop header combines two unrelated conditions, i < count and set.nullable. The second one carries the actual meaning, because it stops the walk after a child that must consume, yet it sits inside the counting boilerplate. The body then evaluates children[i]->First() twice, once for the units and once for the nullability. ChoiceFirst has the same double lookup, and its index i serves no purpose except to reach the child.

Both functions receive a pointer and a count, which is what std::span describes. I can build a span from the two parameters inside each function and use a range-based for loop over it. Changing the parameters themselves to a span would be tidier still, but PatternNodes.h declares both functions and its inline constructors call them with an array and a length of 2. The signatures therefore stay as they are, and the span remains a local detail. The language level allows this, since Pattern.h already declares a concept and so requires C++20.

In SequenceFirst the stopping rule moves out of the loop header into a break after the nullability has been updated. I have to be sure that this is equivalent. The set starts as FirstSet::Empty(), which is nullable, so the present condition on set.nullable always holds before the first round. From then on, checking before the next round and breaking at the end of the current one are the same decision. With a count of 0, neither form enters the body, and the result is the empty set, still nullable.

The example in the existing comment confirms this. For an optional a, then b, then c, the present loop adds a and stays nullable at index 0, adds b and becomes non-nullable at index 1, and then refuses index 2. The new loop adds a and continues, then adds b, sees that the set is no longer nullable and breaks. Both give a set with a and b that is not nullable, and c is not examined. The comment describes the stop, so it belongs next to the break.

ChoiceFirst has no early stop and must not get one. It joins the units of every alternative, so even after a nullable alternative has settled the nullability, the later ones still contribute units. Only the iteration and the repeated lookup change there. Holding the child's first set by const reference is safe, because First() returns a reference to a member of the child and the loop only modifies the local set.

In the two MatchNextChild functions, static_cast<int>(m_subPatterns.size()) appears twice each, once for the bound and once for the tail decision. The cast exists only because next is an int while size() is unsigned. std::ssize returns a signed count, so one local named count can serve both comparisons without a cast. I considered making next unsigned instead, but next is also the return value of a protocol that uses negative numbers for the end, so a signed count fits better.

The values come out the same. In a sequence of three children, success of child 0 gives next = 1, and since 2 is not 3 the child is not a tail. Success of child 1 gives next = 2, and 3 equals 3, so it is the tail. In a choice of two alternatives, failure of child 0 gives next = 1 as the tail, and failure of child 1 gives next = 2, which is not below 2, so the function reports the failure and returns -1. The casts and std::ssize agree on each of these numbers.

Pattern_Branch::GetChild chains two conditional operators to map 0 to m_controlPattern, 1 to m_matchPattern and anything else to m_elsePattern. A switch states that mapping as three separate cases. I keep the else pattern under default instead of giving it a case 2 and an error path, because the present expression returns it for any other index and this work should not introduce a new failure. MatchNextChild of the same node returns 1 or 2 after the control, so the cases line up with it directly.

Nothing outside these functions has to change except the includes: <span> for the view and <iterator> for std::ssize, named directly so as not to depend on other headers. Tests should pin down the boundaries: the first set of a sequence whose leading child is optional, a choice with a nullable alternative in the middle, multi-child lists of one and three nodes, and a branch taken each way. All of these expectations already hold today, so such tests should pass both before and after the change.

@@ -3,6 +3,9 @@
 
 #include "peg/ParameterChecker.h"
 #include "peg/PatternException.h"
+
+#include <iterator>
+#include <span>
 
 namespace peg
 {
@@ -27,12 +30,15 @@
 {
     // Each next node counts while those before it may match empty.
     FirstSet set = FirstSet::Empty();
-    // Stops after the first child that must consume, since nothing behind it can come first. For
-    // an optional a, then b, then c, the set holds a and b and is not nullable.
-    for (std::size_t i = 0; i < count && set.nullable; ++i)
-    {
-        set.AddUnits(children[i]->First());
-        set.nullable = children[i]->First().nullable;
+    for (const Pattern* child : std::span(children, count))
+    {
+        const FirstSet& first = child->First();
+        set.AddUnits(first);
+        set.nullable = first.nullable;
+        // Stops after the first child that must consume, since nothing behind it can come first.
+        // For an optional a, then b, then c, the set holds a and b and is not nullable.
+        if (!set.nullable)
+            break;
     }
     return set;
 }
@@ -42,10 +48,11 @@
 FirstSet ChoiceFirst(const Pattern* const* children, std::size_t count)
 {
     FirstSet set = FirstSet::Nothing();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        set.AddUnits(children[i]->First());
-        set.nullable = set.nullable || children[i]->First().nullable;
+    for (const Pattern* child : std::span(children, count))
+    {
+        const FirstSet& first = child->First();
+        set.AddUnits(first);
+        set.nullable = set.nullable || first.nullable;
     }
     return set;
 }
@@ -262,11 +269,12 @@
                                           bool& isTailChild) const
 {
     const int next = previousChild + 1;
-    if (previousMatchResult && next < static_cast<int>(m_subPatterns.size()))
+    const auto count = std::ssize(m_subPatterns);
+    if (previousMatchResult && next < count)
     {
         // With three children, success of child 0 gives next = 1, not a tail (2 is not 3); success
         // of child 1 gives next = 2, the tail. The first failure ends the sequence.
-        isTailChild = next + 1 == static_cast<int>(m_subPatterns.size());
+        isTailChild = next + 1 == count;
         return next;
     }
     isMatch = previousMatchResult;
@@ -315,11 +323,12 @@
                                                bool& isTailChild) const
 {
     const int next = previousChild + 1;
+    const auto count = std::ssize(m_subPatterns);
     // Goes on after a failure and stops at the first success. When the last alternative fails too,
-    // next equals the size and the failure is the result.
-    if (!previousMatchResult && next < static_cast<int>(m_subPatterns.size()))
-    {
-        isTailChild = next + 1 == static_cast<int>(m_subPatterns.size());
+    // next equals the count and the failure is the result.
+    if (!previousMatchResult && next < count)
+    {
+        isTailChild = next + 1 == count;
         return next;
     }
     isMatch = previousMatchResult;
@@ -409,7 +418,16 @@
 
 const Pattern* Pattern_Branch::GetChild(int index) const
 {
-    return index == 0 ? m_controlPattern : index == 1 ? m_matchPattern : m_elsePattern;
+    // The control comes first; MatchNextChild then asks for one of the two branches.
+    switch (index)
+    {
+    case 0:
+        return m_controlPattern;
+    case 1:
+        return m_matchPattern;
+    default:
+        return m_elsePattern;
+    }
 }
 
 int Pattern_Branch::MatchNextChild(int previousChild, bool previousMatchResult, bool& isMatch,
